A badly set up asteroid salvo fails silently. If its warning band is missing, the sequence simply stops after the initial wait, so the asteroids never launch and the object is never cleaned up. A missing visual, an empty asteroid list, an asteroid reference that points to nothing, asteroid and speed lists of different lengths, or an asteroid that should take the enemy colour but has no active sprite all pass without a word. Each of these should produce a readable message that names the salvo and the problem, and a salvo without a band should still launch on schedule and finish.

The serious fault is in StartAsteroid. It shows the visual, resets the scale and fetches the band from m_SpriteRender, then returns if there is no band. The comment above that return admits the consequence: the launch hangs on the band's growth tween, so the sequence ends there. Launch is also what leads to the destruction of the object, as the comment at the top of the file says. A salvo without a band therefore becomes visible, stands still and stays in the scene, and nothing tells the developer why.

The other faults are milder but just as quiet. Start skips hiding the visual when m_Visual is empty. The tinting loop in Launch skips an asteroid whose sprite lookup returns null. Movement pairs m_Asteroids with m_Speed by index, so an asteroid without a speed does not move. All of these look like design choices on screen, although they are most likely mistakes in the fields, and whoever lays out the salvo has to find them by reading the code.

For the missing band I want recovery as well as a message. Launch already checks m_SpriteRender before it flashes the band, so it can run without one. The growth tween would have ended m_LoadingDelay plus m_LoadingDuration seconds after StartAsteroid, so I schedule Launch with Invoke after exactly that sum. Start already uses Invoke for its own wait, so the mechanism is familiar here, and the pending call ends with the component.

Two alternatives come to mind. Calling Launch immediately would be shorter, but it would bring the asteroids forward by the whole loading time and upset whatever the wave is timed against. Destroying the salvo would also clear it from the scene, but it would drop the obstacle altogether because of one missing sprite reference. The cost of launching anyway is that the player loses the band as a warning, and the message says so. Throwing an exception is worse than either, since it would interrupt a sequence that can still play.

For the messages I add a small Warn helper in AsteroidsParts, next to EnemyColor. It writes one line to stderr, starting with the name of the game object, because a scene can probably hold several salvos and a message without a name would not help to find the faulty one. The field checks go into a CheckSetup function that Start calls first. Start is the right moment: the fields should be filled in by then, and it runs once, whereas a check in Update would repeat the same line every frame. The text uses the member names, such as m_Asteroids[1], since those are what has to be corrected.

Take a salvo with the default timings, where all three values are 2, and an empty m_SpriteRender. At present StartAsteroid runs 2 s after Start, returns early, and Launch never comes. With the fallback, StartAsteroid reports that m_SpriteRender refers to no band and schedules Launch 2 + 2 = 4 s later, so the launch comes 6 s after Start, the same as with a band. From there the usual collapse and removal follow.

Take next a salvo with 5 asteroids and 3 speeds. Today the last two stay still without explanation. They will still not move, because I do not want to invent a speed for them, but Start now prints "5 asteroids but 3 speeds, so those from index 3 on will not move". With 3 asteroids and 5 speeds the message says that the extra speeds are ignored. An empty m_Asteroids gets its own message instead of a count comparison, and two empty lists produce only that one.

The tint check has to stay in Launch rather than move to Start. GetComponentInChildren skips inactive objects by default, and Start is about to deactivate the visual, so the state that matters is the one at launch. Only even indices take the enemy colour, so only those are checked for a sprite. An asteroid reference that is empty at launch is passed over there, as it is now. The new else belongs to the sprite test, and braces on the outer if make that plain.

A test should build a salvo without a band, advance the scene past the default 6 s, and check that m_Launch is true and that the object is later gone. A second test should keep the band and confirm that the launch still waits for the growth tween and happens once. The messages are best checked by capturing stderr for the 5 and 3 case and for a well-formed salvo, which should print nothing. The comment at the top of the file also needs a sentence on the fallback, since the tween is no longer the only route to Launch.

@@ -2,9 +2,14 @@
  * Runs a timed sequence in which each stage schedules the next: Start hides the visual and waits,
  * StartAsteroid grows the band, and the end of that tween calls Launch. Launch sets m_Launch,
  * which lets Update move the asteroids, and queues the collapse that destroys the object. With the
- * default timings the launch comes 2 + 2 + 2 = 6 s after Start.
+ * default timings the launch comes 2 + 2 + 2 = 6 s after Start. Without a band there is no tween,
+ * and a delayed call of the same length calls Launch instead. Faulty fields are reported on
+ * stderr, and the salvo plays on with what it has.
  */
 #include "game/shooter/enemies/Asteroids.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -23,9 +28,31 @@
 
 Engine::Color EnemyColor() { return DAManager::Instance ? DAManager::Instance->SecondColor : Engine::Color::white; }
 
+// Writes one line, led by the object's name so that the faulty salvo can be found in the scene.
+void Warn(const Asteroids& salvo, const std::string& problem) {
+  std::fprintf(stderr, "Asteroids '%s': %s\n", salvo.GetGameObject().Name().c_str(), problem.c_str());
+}
+
+// Reports fields that keep the salvo from playing as intended; none of them stops it.
+void CheckSetup(const Asteroids& salvo) {
+  const size_t asteroids = salvo.m_Asteroids.size();
+  const size_t speeds = salvo.m_Speed.size();
+  if (!salvo.m_Visual.Get()) Warn(salvo, "m_Visual refers to no object, so nothing is hidden during the wait");
+  for (size_t i = 0; i < asteroids; ++i)
+    if (!salvo.m_Asteroids[i].Get()) Warn(salvo, "m_Asteroids[" + std::to_string(i) + "] refers to no object");
+  const std::string counts = std::to_string(asteroids) + " asteroids but " + std::to_string(speeds) + " speeds, so ";
+  if (asteroids == 0)
+    Warn(salvo, "m_Asteroids is empty, so nothing will be launched");
+  else if (asteroids > speeds)
+    Warn(salvo, counts + "those from index " + std::to_string(speeds) + " on will not move");
+  else if (asteroids < speeds)
+    Warn(salvo, counts + "the extra speeds are ignored");
+}
+
 }  // namespace AsteroidsParts
 
 void Asteroids::Start() {
+  AsteroidsParts::CheckSetup(*this);
   m_DefaultColor = AsteroidsParts::EnemyColor().WithAlpha(BAND_ALPHA);
   for (const auto& end : {m_LeftBornRenderer, m_RightBornRenderer})
     if (Engine::SpriteRenderer* r = end.Get()) r->SetColor(m_DefaultColor);
@@ -38,8 +65,13 @@
   if (Engine::GameObject* visual = m_Visual.Get()) visual->SetActive(true);
   GetTransform().SetLocalScale(glm::vec3(1));
   Engine::SpriteRenderer* band = m_SpriteRender.Get();
-  // The launch hangs on the band's growth tween, so without a band the sequence ends here.
-  if (!band) return;
+  // The launch normally hangs on the band's growth tween. Without a band it is scheduled for the
+  // moment that tween would have ended, so the salvo still flies and removes itself.
+  if (!band) {
+    AsteroidsParts::Warn(*this, "m_SpriteRender refers to no band, so the launch comes without its warning");
+    Invoke("Launch", m_LoadingDelay + m_LoadingDuration, [this] { Launch(); });
+    return;
+  }
   band->SetColor(m_DefaultColor);
   Engine::Transform& bandTransform = band->GetTransform();
   const glm::vec3 scale = bandTransform.LocalScale();
@@ -56,8 +88,12 @@
   const Engine::Color enemyColor = AsteroidsParts::EnemyColor();
   // Only even indices (0, 2, 4 and so on) take the enemy colour; the others keep their own.
   for (size_t i = 0; i < m_Asteroids.size(); i += 2)
-    if (Engine::GameObject* asteroid = m_Asteroids[i].Get())
-      if (auto* sprite = asteroid->GetComponentInChildren<Engine::SpriteRenderer>()) sprite->SetColor(enemyColor);
+    if (Engine::GameObject* asteroid = m_Asteroids[i].Get()) {
+      if (auto* sprite = asteroid->GetComponentInChildren<Engine::SpriteRenderer>())
+        sprite->SetColor(enemyColor);
+      else
+        AsteroidsParts::Warn(*this, "m_Asteroids[" + std::to_string(i) + "] has no active sprite for the enemy colour");
+    }
   if (Engine::SpriteRenderer* band = m_SpriteRender.Get()) {
     Engine::DOColor(*band, Engine::Color::white, FLASH_DURATION);
     Engine::DOColor(*band, m_DefaultColor, FLASH_DURATION).SetDelay(FLASH_DURATION);
